People cannot annotate the digit map file: a remark is taken as plan text, so it yields a bogus rule or sticks to the rule after it. Let a line carry a comment that starts with "//", either at the beginning of the line or after white space. The comment, and any white space before it, should leave no trace in the plan. A "//" inside a word must keep its present meaning.

parse_dial_plan cuts the map text at line feeds and hands each piece to append_map_line exactly as it stands in the file. The format has only two kinds of line: "prefix, count", which becomes a rule, and a line without a comma, which is copied unchanged. Nothing in it means "this is for the human reader", so a remark must end up as one of the two. That hurts in a file whose entries are bare prefixes and counts, where a word on what a prefix is for is most useful.

Two inputs show the damage. For "// Paris, 9 digits" followed by "06, 8", the first line has a comma, so its prefix is "//" and its count is 9. The plan starts with the bogus rule "0//xxxxxxxxx:|" before the wanted "06xxxxxxxx:|". With the comment removed first, the result is "06xxxxxxxx:|" alone, and the returned length is 12. For "*xx:star_cmd| // stars" followed by "06, 8", the first line is copied whole, which gives "*xx:star_cmd| // stars06xxxxxxxx:|", so the second rule no longer begins with its own prefix. With the comment removed, the plan is "*xx:star_cmd|06xxxxxxxx:|".

I choose "//" as the marker because "#" is a key on the telephone and could begin a real rule. I accept it only at the start of the line or after white space, so a copied rule whose text holds something like "a//b" stays as it is. The search therefore has to go on past a "//" that sits inside a word, since a real comment may follow later on the same line. White space before the marker goes too, because otherwise those blanks would stand in front of the next rule. A line without a comment comes back untouched, including any trailing blanks, so such lines convert as they do today.

I strip the comment in the loop of parse_dial_plan, before append_map_line looks for a comma, because a comma inside a remark must not turn a copied line into a counted one. Filtering in load_digit_map instead would leave out direct callers of parse_dial_plan. A line that is only a comment becomes an empty line and still goes through the loop like any other, so the line number in the "FAILED" message should keep matching the file. One odd input changes its meaning: "06 // x, 8" has its comma inside the comment, so it is now the copied text "06" instead of a rule with eight wildcards.

Comments still count towards the 4095 bytes that are read from the file, but they take no room in the 8191 characters of the plan. Tests should pin down both examples above, an indented comment line, a "//" inside a word followed by a real comment, and a counted line such as "06, 8 // mobile", which should still give "06xxxxxxxx:|". The format description in the header does not mention comments and should follow separately.

@@ -39,7 +39,22 @@
     return LineResult::converted;
 }
 
+// The map line without its comment and the white space before that.  A comment begins with
+// "//" at the start of the line or after white space and goes on to the end of the line; a
+// "//" inside a word belongs to the rule.  ("#" is a key that a rule may begin with, so it
+// cannot mark a comment.)  A line without a comment is returned unchanged.
+std::string_view without_comment(std::string_view line) {
+    constexpr std::string_view COMMENT_MARK = "//";
+    size_t end = line.find(COMMENT_MARK);
+    while (end != std::string_view::npos && end > 0 && !char_is_space(line[end - 1]))
+        end = line.find(COMMENT_MARK, end + 1);
+    if (end == std::string_view::npos) return line;
+    while (end > 0 && char_is_space(line[end - 1])) --end;
+    return line.substr(0, end);
+}
+
 // Appends the rule made from one map line at `used`; nothing is written unless it fits.
+// The line comes without its comment (without_comment).
 // A line "prefix, count": the prefix is the text after leading white space up to the first
 // blank or the comma; the count, read in base 0 after the comma, gives as many "x".
 LineResult append_map_line(std::string_view line, char (&out)[DIGIT_MAP_SIZE], size_t &used) {
@@ -93,8 +108,12 @@
     while (line_start <= map.size()) {
         size_t line_end = map.find('\n', line_start);
         if (line_end == std::string_view::npos) line_end = map.size();
-        const LineResult result =
-            append_map_line(map.substr(line_start, line_end - line_start), out, used);
+        // The comment goes first: a comma in it must not make the line a "prefix, count" one.
+        // A line that is only a comment becomes an empty line, which adds nothing to the plan
+        // and is still counted in line_number.
+        const std::string_view line =
+            without_comment(map.substr(line_start, line_end - line_start));
+        const LineResult result = append_map_line(line, out, used);
         if (result == LineResult::does_not_fit)
             ATA_LOG(2, "FAILED: digit map longer than %zu characters, cut before line %d",
                     DIGIT_MAP_SIZE - 1, line_number);
